The MP3 tag writer tests never start from a file that already ends in an ID3v1 tag, although many real MP3 files do. A writer that appended a second ID3v1 tag behind the old one would go unnoticed. Please cover rewriting such a file, both with and without an ID3v2 tag in front: the new values must replace the old ones and the audio must stay intact.

TaggedMp3 returns Concat({tag, CbrAudio(kAudioBytes)}), so the file it builds ends in audio. When the writer adds an ID3v1 tag to such a file, it only ever has to append. The other situation, where the last 128 bytes are already an ID3v1 tag, needs different behaviour: the old block has to be overwritten. A mistake there would leave the old tag stranded between the audio and the new tag, where some players would probably treat it as damaged audio.

I want a small fixture helper that takes any file content and puts an old ID3v1 tag behind it, using the existing Id3v1 builder from the tag fixtures. Giving TaggedMp3 another parameter would be the obvious alternative, but it always produces an ID3v2 tag, and the plain case of audio followed by ID3v1 matters just as much. A helper that wraps the content serves both, and the existing calls of TaggedMp3 stay as they are. The old tag gets its own title, artist and track 7, so a leftover value cannot pass for a new one.

The new test leaves both version settings unset. The writer's contract says that this means ID3v1 alone, and that an ID3v2 tag already in the file is still updated. So the file without ID3v2 must not gain one, and the file with ID3v2 must keep it. I do not cover a setting that chooses ID3v2 alone on a file with an old ID3v1 tag, because the contract does not say what happens to the old tag then. The track number is 12 instead of the 300 that Edited probably supplies, because ID3v1 has a single byte for the track and 12 survives the round trip.

Reading the tag back through TagLib is not enough, because it looks at the last 128 bytes and would be satisfied by an appended tag. The position of the audio is what exposes the fault. Take the file without ID3v2: 20000 bytes of audio plus the old tag make 20128 bytes, and a correct write leaves 20128. If a second tag were appended, the size would be 20256, and the 20000 bytes in front of the final tag would start 128 bytes into the audio and end with the old tag. The comparison with the expected audio then fails. With the files TaggedMp3 builds today, there is no old tag to strand, so this fault cannot show up.

For the file that also has an ID3v2 tag, I compare only the audio in front of the last 128 bytes. The total size there depends on how much padding TagLib puts into the ID3v2 tag, so an exact number would tie the test to a library detail. The size check therefore applies only to the file without ID3v2. A lower bound on the size comes before the subtraction, since the offset is unsigned and would wrap round on a file that is too short. The writer itself should need no change, as TagLib already probably replaces an ID3v1 tag it finds.

@@ -88,6 +88,11 @@
     // The audio comes last, so original.size() - kAudioBytes is where it starts, whatever the
     // length of the tag.
     return Concat({tag, CbrAudio(kAudioBytes)});
+  }
+  // The file with an old ID3v1 tag behind it. Its values all differ from those of Edited, so a value
+  // left over from it cannot pass for a new one.
+  static Bytes WithOldV1(const Bytes& file) {
+    return Concat({file, Id3v1("Old V1 Title", "Old V1 Artist", "Old V1 Album", "1999", "old v1 comment", 7, 17)});
   }
   World world_;
 };
@@ -207,6 +212,33 @@
   EXPECT_EQ(back.TrackNumber, 300);
 }
 
+TEST_F(TagWriterTest, AnOldVersion1TagIsReplaced) {
+  // Neither version setting is stored, so ID3v1 is written, and an ID3v2 tag only where the file has
+  // one already.
+  const Bytes audio = CbrAudio(kAudioBytes);
+  for (const bool hasV2 : {false, true}) {
+    const std::string name = hasV2 ? "v1-and-v2.mp3" : "v1-only.mp3";
+    const std::string path = Write(name, WithOldV1(hasV2 ? TaggedMp3(3) : audio));
+    _AUDIODATA record = Edited(path);
+    record.TrackNumber = 12;  // fits the ID3v1 track byte
+    ASSERT_EQ(WriteTagForFile(record, 0), 1) << name;
+    TagLib::MPEG::File file(path.c_str(), false);
+    EXPECT_EQ(file.hasID3v2Tag(), hasV2) << name;
+    ASSERT_TRUE(file.hasID3v1Tag()) << name;
+    EXPECT_EQ(file.ID3v1Tag()->title().to8Bit(true), "New Title \xc3\xa9") << name;
+    EXPECT_EQ(file.ID3v1Tag()->artist().to8Bit(true), "New Artist") << name;
+    EXPECT_EQ(file.ID3v1Tag()->track(), 12u) << name;
+    // The audio ends right before the last 128 bytes. A second tag behind the old one would shift it.
+    const std::string bytes = World::Read(path);
+    ASSERT_GE(bytes.size(), kAudioBytes + 128) << name;
+    EXPECT_EQ(bytes.substr(bytes.size() - kAudioBytes - 128, kAudioBytes), std::string(audio.begin(), audio.end()))
+        << name;
+    if (!hasV2) {
+      EXPECT_EQ(bytes.size(), kAudioBytes + 128) << name;
+    }
+  }
+}
+
 TEST_F(TagWriterTest, WmaWriteBackKeepsTheAttributesItDoesNotWrite) {
   const std::string path = (world_.Root() / "song.wma").string();
   ASSERT_TRUE(library_fixtures::MakeAsf(path, 128000, 3));
